The settings that the program both loads and writes have their section, key and value texts spelled out twice, once for reading and once for writing. The capture method texts "ds" and "mf" are also repeated for the per-device list and the format rules. If one copy is changed or mistyped, a written choice silently loads as not set. For the settings that have a writer, please state these names and texts in one place that loading and writing share, with the method lists using the same capture method texts. Loaded values, written texts and key deletion must stay as they are.

The settings that can be written exist as two independent descriptions. Load reads the renderer choice with the section "render", the key "method" and the texts "d3d" and "gdi", and WriteRenderMethod passes the same four strings to WriteDecoded. The same holds for the capture method, the Direct3D version and the four render switches. Nothing connects the two sides except that someone typed the same literals twice.

The failure this invites is quiet. Decode returns 0 for any text that it does not recognise, and 0 also means that the setting is absent. If the writer's copy of a text is mistyped, WriteRenderMethod(1) still returns true once the file is written, but the next Load leaves renderMethod at 0. A mistyped key or section has the same effect. No compiler warning covers it, and the calling code sees a success.

The capture method is repeated most. The pair "ds" and "mf" stands in the captureMethod line of Load, in the loop over the per-device methods, in ParseRule and in WriteCaptureMethod. The list and the rules also count from 0, while captureMethod counts from 1. The loop handles this by subtracting 1 after a check for 0, and ParseRule handles it by assigning 0 or 1 in separate branches. That is one conversion written in two styles.

I want one value that describes a writable setting completely: its section, its key, the text for code 1 and the text for code 2. A small struct, TextSetting, holds these four pointers, and there is one constexpr constant for each of the seven settings that have a writer. ReadSetting and WriteSetting each take such a constant, so the reader and the writer of a setting can no longer disagree about its names or its texts.

A weaker alternative is to give a name to each string literal and keep the current signatures. Every call would then still assemble four separate arguments, and a call could combine the key of one setting with the texts of another, or swap the first and second text. Those are the mistakes I want to rule out, so the four strings should travel together.

A stronger alternative is a table that pairs each setting with a pointer to a CConfig member, which Load would walk in a loop. I decide against it. The Direct3D version needs its own way of reading, and the device lists do not fit such a table at all, so Load would be part loop and part special cases. Plain assignments such as mipmap = ReadSetting(kMipmap) read just as well and keep the present order of the reads.

The switches share the texts "enable" and "disable", which ReadSwitch and four writers spell separately today. A constexpr helper, SwitchSetting, fills them in, so they are written once. ReadSwitch stays for the switches that have no writer, such as lightCursorMode and the camera control ones. Their names already occur only once, in Load, and a constant for each would add names without removing any repetition. The mjpg decoder has no writer either, so its line can stay as it is.

The Direct3D version must not go through ReadSetting. Load parses its text with sscanf and "%d", so the text "11.0" gives the number 11 and d3dApi becomes 2. A plain comparison of "11.0" with "11" would give 0, and a file that works today would lose its choice. The text "09" is similar: it parses as 9 and gives code 1 now, but it does not equal "9".

So I keep the sscanf call, with the section and key taken from kD3dApi, and turn the parsed number back into text with std::to_string before Decode compares it. For "11.0", api is 11, the text becomes "11" and the code is 2, as before. For "10", the text is "10", which matches neither choice, so the code is 0. When the key is missing, ReadIniString returns "not set", sscanf does not return 1, api is 0 and the code is 0 again. The numbers 9 and 11 then no longer need to be repeated in Load.

For the lists, one helper, ParseListMethod, decodes with the texts of kCaptureMethod and converts to the numbering from 0. It rejects code 0 before it subtracts, because 0 - 1 in uint32_t would wrap to 4294967295. On failure it leaves the output alone. In Load, a device line with an unknown method is still skipped, and a line with "mf" still stores method 1.

In ParseRule I test for "*" first and pass everything else to the helper. The order makes no difference to the result, since "*" equals neither method text. Take the rule "mf,*,1280,720". Today the second comparison matches and sets rule->method to 1. With the helper, Decode returns 2 and the method becomes 1. A rule that starts with "dx" makes ParseRule return false in both cases. For a "*" method, anyMethod is 1 and method keeps its initial 0, so the remark that anyMethod has to be looked at before method still matters, and I keep it at that branch.

The fields in ParseRule are string_view values, while Decode takes a const std::string&. I change that parameter to std::string_view, so the rules can be decoded without building a string. The callers that pass the result of ReadIniString or a value from the list still compile, because std::string converts implicitly. The temporary string lives until the end of the full expression, and Decode returns only a number, so no view outlives its text.

WriteSetting keeps the present rule for other values. Code 1 selects the first text, code 2 the second, and anything else gives a null pointer, which deletes the key. WriteMipmap(0) therefore still returns the setting to not set, and WriteD3dApi(2) still writes "11". The public functions keep their signatures and the strings they produce, so nothing changes for the code that calls them or for files that already exist.

The most useful test is a round trip: for each of the seven writers, write 1, load and expect 1 in the matching field, then do the same with 2, and finally write 0 and expect 0. That pins the link between the two directions. I would add a d3dapi value of "11.0" that must still load as 2, and "10" that must load as 0. For the lists, a device line with "MF" should give method 1 and an unknown text should give no entry. A rule starting with "ds" should give method 0 with anyMethod 0, which keeps the two numberings apart.

@@ -86,15 +86,53 @@
 }
 
 // "text" → 1, "other" → 2, anything else → 0.
-uint32_t Decode(const std::string& value, const char* first, const char* second) {
+uint32_t Decode(std::string_view value, const char* first, const char* second) {
     if (SameText(value, first)) return 1;
     if (SameText(value, second)) return 2;
     return 0;
 }
 
-// The results match ConfigSwitch: 1 enable, 2 disable, 0 not set.
+// A key that holds one of two texts, `first` for code 1 and `second` for code 2. Load and the
+// writers share the constants below, so a written text decodes to the code it was written from.
+struct TextSetting {
+    const char* section;
+    const char* key;
+    const char* first;
+    const char* second;
+};
+
+// The codes match ConfigSwitch: 1 enable, 2 disable.
+constexpr TextSetting SwitchSetting(const char* section, const char* key) {
+    return {section, key, "enable", "disable"};
+}
+
+constexpr TextSetting kCaptureMethod = {"video capture", "method", "ds", "mf"};
+constexpr TextSetting kRenderMethod = {"render", "method", "d3d", "gdi"};
+// Load parses this one as a number before it compares the texts.
+constexpr TextSetting kD3dApi = {"render", "d3dapi", "9", "11"};
+constexpr TextSetting kFlipRender = SwitchSetting("render", "fliprender");
+constexpr TextSetting kDccUpsample = SwitchSetting("render", "dccupsample");
+constexpr TextSetting kMipmap = SwitchSetting("render", "mipmap");
+constexpr TextSetting kCustomBlt = SwitchSetting("render", "customblt");
+
+// The code of the text in the file, or 0 when the text is absent or neither of the two.
+uint32_t ReadSetting(const TextSetting& setting) {
+    return Decode(ReadIniString(setting.section, setting.key), setting.first, setting.second);
+}
+
+// For switches without a writer, whose names are needed only where they are read.
 uint32_t ReadSwitch(const char* section, const char* key) {
-    return Decode(ReadIniString(section, key), "enable", "disable");
+    return ReadSetting(SwitchSetting(section, key));
+}
+
+// The capture method of a device list or a format rule. Decode counts from 1 and these from 0,
+// so "mf" goes from 2 to 1. False, with *method unchanged, for an unknown text.
+bool ParseListMethod(std::string_view text, uint32_t* method) {
+    const uint32_t code = Decode(text, kCaptureMethod.first, kCaptureMethod.second);
+    // Rejected before the subtraction, as 0 - 1 would wrap to a huge unsigned number.
+    if (code == 0) return false;
+    *method = code - 1;
+    return true;
 }
 
 // Splits at every `separator`: an empty text gives nothing and a separator at the very end
@@ -135,15 +173,11 @@
     // Split drops an empty last part, so "ds,nv12,640," has three fields and fails, while
     // "ds,nv12,,480" has four and gets width 0.
     if (fields.size() != 4) return false;
-    if (SameText(fields[0], "ds")) {
-        // Methods count from 0 in a rule, so 0 is DirectShow here and not "not set"; anyMethod has
-        // to be looked at before method.
-        rule->method = 0;
-    } else if (SameText(fields[0], "mf")) {
-        rule->method = 1;
-    } else if (fields[0] == "*") {
+    if (fields[0] == "*") {
+        // Methods count from 0 in a rule, so the 0 left in method is DirectShow and not "not
+        // set"; anyMethod has to be looked at before method.
         rule->anyMethod = 1;
-    } else {
+    } else if (!ParseListMethod(fields[0], &rule->method)) {
         return false;
     }
     if (fields[1] == "*") {
@@ -172,15 +206,15 @@
 
 // A value other than 1 or 2 becomes a null text, which makes WriteIniString delete the key and so
 // returns the setting to not set.
-bool WriteDecoded(const char* section, const char* key, uint32_t value, const char* first,
-                  const char* second) {
-    return WriteIniString(section, key, value == 1 ? first : value == 2 ? second : nullptr);
+bool WriteSetting(const TextSetting& setting, uint32_t value) {
+    const char* text = value == 1 ? setting.first : value == 2 ? setting.second : nullptr;
+    return WriteIniString(setting.section, setting.key, text);
 }
 
 }  // namespace
 
 bool CConfig::Load() {
-    captureMethod = Decode(ReadIniString("video capture", "method"), "ds", "mf");
+    captureMethod = ReadSetting(kCaptureMethod);
     mjpgDecoder = Decode(ReadIniString("video capture", "mjpg decode"), "tj", "ms");
 
     // The lists are emptied before reading, so a repeated Load replaces the entries instead of
@@ -189,27 +223,26 @@
     std::vector<std::pair<std::string, std::string>> methods;
     ReadIniSection("video capture method", &methods);
     for (auto& [name, value] : methods) {
-        const uint32_t method = Decode(value, "ds", "mf");
-        // Decode counts from 1 and this list from 0, so "mf" goes from 2 to 1. Unknown texts are
-        // skipped first, as 0 - 1 would wrap to a huge unsigned number.
-        if (method != 0) captureMethodList.push_back({std::move(name), method - 1});
+        uint32_t method = 0;
+        // A device with an unknown text gets no entry.
+        if (ParseListMethod(value, &method)) captureMethodList.push_back({std::move(name), method});
     }
     formatWhiteList.clear();
     ReadFormatList("video capture format white list", &formatWhiteList);
     formatBlackList.clear();
     ReadFormatList("video capture format black list", &formatBlackList);
 
-    renderMethod = Decode(ReadIniString("render", "method"), "d3d", "gdi");
+    renderMethod = ReadSetting(kRenderMethod);
     int api = 0;
     // "not set" holds no number, so sscanf does not return 1 and the choice stays open.
-    if (std::sscanf(ReadIniString("render", "d3dapi").c_str(), "%d", &api) != 1) api = 0;
-    // The file holds the version number and the field a code: 9 becomes 1, 11 becomes 2, and
-    // another number 0.
-    d3dApi = api == 9 ? 1 : api == 11 ? 2 : 0;
-    dccUpsample = ReadSwitch("render", "dccupsample");
-    mipmap = ReadSwitch("render", "mipmap");
-    customBlt = ReadSwitch("render", "customblt");
-    flipRender = ReadSwitch("render", "fliprender");
+    if (std::sscanf(ReadIniString(kD3dApi.section, kD3dApi.key).c_str(), "%d", &api) != 1) api = 0;
+    // Only the number at the start of the text is compared, so "11.0" counts as "11": 9 becomes
+    // 1, 11 becomes 2, and another number 0.
+    d3dApi = Decode(std::to_string(api), kD3dApi.first, kD3dApi.second);
+    dccUpsample = ReadSetting(kDccUpsample);
+    mipmap = ReadSetting(kMipmap);
+    customBlt = ReadSetting(kCustomBlt);
+    flipRender = ReadSetting(kFlipRender);
     lightCursorMode = ReadSwitch("as view", "lightcursormode");
     forceStdPreset = ReadSwitch("camera control", "forcecorvanestdpreset");
     forceStdIz = ReadSwitch("camera control", "forcecorvanestdiz");
@@ -219,25 +252,25 @@
 }
 
 bool CConfig::WriteCaptureMethod(uint32_t method) {
-    return WriteDecoded("video capture", "method", method, "ds", "mf");
+    return WriteSetting(kCaptureMethod, method);
 }
 bool CConfig::WriteRenderMethod(uint32_t method) {
-    return WriteDecoded("render", "method", method, "d3d", "gdi");
+    return WriteSetting(kRenderMethod, method);
 }
 bool CConfig::WriteD3dApi(uint32_t api) {
-    return WriteDecoded("render", "d3dapi", api, "9", "11");
+    return WriteSetting(kD3dApi, api);
 }
 bool CConfig::WriteFlipRender(uint32_t value) {
-    return WriteDecoded("render", "fliprender", value, "enable", "disable");
+    return WriteSetting(kFlipRender, value);
 }
 bool CConfig::WriteDccUpsample(uint32_t value) {
-    return WriteDecoded("render", "dccupsample", value, "enable", "disable");
+    return WriteSetting(kDccUpsample, value);
 }
 bool CConfig::WriteMipmap(uint32_t value) {
-    return WriteDecoded("render", "mipmap", value, "enable", "disable");
+    return WriteSetting(kMipmap, value);
 }
 bool CConfig::WriteCustomBlt(uint32_t value) {
-    return WriteDecoded("render", "customblt", value, "enable", "disable");
+    return WriteSetting(kCustomBlt, value);
 }
 
 std::string ReadIniString(const char* section, const char* key) {
